Make RC and RNZ leave a derailer alone when another route holds it. Today both turn every derailer of the ending route grey, while a switch held by another route keeps its state. A standing route can therefore have a derailer shown at rest under it, so the relief contradicts the locking. A route that ends because its train is gone already respects the other holder. All three endings should follow one common rule for switches and derailers, and skip a derailer that the relief does not hold. How tracks are released must not change.

A route can give back its elements in three ways: the operator cancels it with RC, the operator releases a calling-on route with RNZ, or its train is gone. The present code has a separate piece of logic for each. `uvolni_prvky` walks the route for RC, a loop inside `rnz` does it for RNZ, and `uvolni_prvek_bez_vlaku` handles one element at a time for `ukonci_bez_vlaku`. Each decides separately about switches and derailers, and two of them also decide about tracks.

The three disagree about derailers. In `ukonci_bez_vlaku` the test `!drzi_jina(c, k)` stands in front of the call, so it covers every kind of element. For RC that test sits in the expression that decides whether a switch is lost, so it protects switches. For RNZ it sits in `uvolni_rnz`, which is also asked about switches alone. The derailer branches of RC and RNZ assign `barvy::seda` without asking who holds the element.

That matters because a route record goes on naming an element after another route has taken it. The existing switch rules accept this possibility explicitly, and the same can probably happen to a derailer: once a route has lost a switch, another route may be set across the same area. For a calling-on route the gap may last longer, because its record waits for RNZ after the aspect has ended.

Take a calling-on route whose entry 3 is derailer 5, and suppose that another route has since been locked over that derailer, so that it is white. On RNZ, the loop reaches `k` equal to 3, finds `druh_prvku::vykolejka` and sets the colour to grey. The other route still stands. Under the new code `drzi_jina(c, 3)` is true, the walk moves on to the next entry, and derailer 5 stays white.

RC shows the contrast within a single route. Suppose entry 2 is a switch recorded in position 4, now in state 204 because another shunt route has locked it, and entry 3 is a derailer of that same other route. The position matches, since 204 modulo 50 is 4, but `drzi_jina` makes `ztratila_vyhybku` true and the switch is left alone. The derailer right behind it turns grey today. With the new walk both entries are skipped.

The smallest remedy would be to put `!drzi_jina(c, k)` into the two derailer branches. I prefer not to stop there, because the cause is that one rule is written three times and has already diverged. A single walk that takes the first entry and the reason for the release can ask about the other holder once, before it looks at what is special to the reason.

The reasons do need to remain distinct for switches. RC releases a switch only if it still lies in the recorded position and no train stands on it. RNZ may also release one that lies in another position, provided that nobody stands on it. When the train is gone, `uvolni_vyhybku_bez_vlaku` has its own treatment, including the occupied state. A single condition for all three would change results, so a small `uvolni_vyhybku` selects the existing rule by reason.

Tracks need similar care. RC releases a station track or T2 without asking for another holder, and another section of a line when a shunt route has painted it white. The ending without a train releases a track that shows the route's own colour, green for `VC` and white otherwise, and does respect another holder. I keep both behaviours, so the common test makes a deliberate exception for tracks under RC. Widening the protection to those tracks would be a different decision with its own consequences.

A calling-on route paints no tracks, and both existing walks that handle tracks leave them alone when `c.PN` is set. The RNZ loop has no branch for tracks at all. Since RNZ is the command for calling-on routes, the early return on `c.PN` in the shared track function gives the same result there, and RNZ needs no track rule of its own.

The block about T2 of Rybnice follows the RC loop and belongs to cancellation alone, because it deals with an end that is painted at the command, before the route is locked. It must not run for the other two reasons. I give it its own function, `uvolni_t2`, and `proved_zruseni` calls it straight after the walk. The order of the operations in a cancellation therefore stays as it is, with `zastav_rozjete` still coming afterwards for a route that was never locked.

The starting entry also differs between the callers and has to be passed in. RC and RNZ start at entry 1. The ending without a train starts at entry 1 for a calling-on route, and otherwise at the entry behind `Umazat`. With `Umazat` equal to 4, an ordinary route gives back entries from 5 on, exactly as today. The guard on `PN_zaver` stays in `rnz`, so a second RNZ still touches no element.

There is one smaller difference to settle. The ending without a train checks `relief.lblVykolejka.je(n)` before it writes the colour, while RC and RNZ index the table directly. The shared walk keeps the check for all three. For a derailer that exists this makes no difference, and for one that does not there is nothing to paint. What the direct index does with a missing element probably depends on the table class, so skipping is the safer common behaviour.

The common test means that `drzi_jina` is asked twice for a switch under RC, once in the walk and once inside `ztratila_vyhybku`. It is a query without side effects, and a route has few entries, so I accept that and leave `ztratila_vyhybku` complete in itself. It is also now asked for tracks under RC, where the answer is ignored.

A test should set up a calling-on route and a second route that share a derailer, with the second one holding it, and check that RNZ leaves the colour unchanged. The same arrangement should be checked through `proved_zruseni`. The counterpart matters equally: with no other holder, the derailer must turn grey in both cases. I would also check that RC still releases a shared route's tracks as before, and that `ukonci_bez_vlaku` starts behind the head for an ordinary route. The exact condition under which `drzi_jina` counts a derailer as held still has to be checked when those arrangements are built.

@@ -110,24 +110,8 @@
     return poloha_stavu(stav_vyhybky_cislo(n)) != poloha_na(c, k) || drzi_jina(c, k) || stoji_na_vyhybce(n);
 }
 
-void uvolni_prvky(const Cesta& c) {
-    for (std::size_t k = 1; k < c.prvky.size(); ++k) {
-        const int n = c.prvky[k].prvek;
-        switch (druh_na(c, k)) {
-        case druh_prvku::vyhybka:
-            if (!ztratila_vyhybku(c, k))
-                uvolni_zaver_vyhybky(n, poloha_na(c, k));
-            break;
-        case druh_prvku::vykolejka: relief.lblVykolejka[n].barva = barvy::seda; break;
-        case druh_prvku::kolej:
-            // Sections of a line are only ever painted by shunt routes, and none by a calling-on route.
-            if (c.PN)
-                break;
-            if (!je_usek_trati(n) || n == uzel::kT2 || (!c.VC && relief.kolej[n].barva == barvy::bila))
-                uvolni_prvek(n);
-            break;
-        }
-    }
+// The end of a cancelled route that was painted before the route was locked.
+void uvolni_t2(const Cesta& c) {
     // T2 of Rybnice is painted at the command already; as a section of its line it comes into the route only
     // when that is locked.
     if (!c.PN && c.konec == uzel::kT2 && je_kolej(c.konec) && !obsahuje(c.prvky, c.konec) &&
@@ -188,18 +172,52 @@
         uvolni_zaver_vyhybky(n, poloha);
 }
 
-void uvolni_prvek_bez_vlaku(const Cesta& c, std::size_t k) {
+// Why a route gives back its elements: RC, RNZ, or its train is gone.
+enum class Uvolneni : std::uint8_t { ruseni, rnz, bez_vlaku };
+
+void uvolni_vyhybku(const Cesta& c, std::size_t k, Uvolneni duvod) {
     const int n = c.prvky[k].prvek;
-    switch (druh_na(c, k)) {
-    case druh_prvku::vyhybka: uvolni_vyhybku_bez_vlaku(c, k); break;
-    case druh_prvku::vykolejka:
-        if (relief.lblVykolejka.je(n))
-            relief.lblVykolejka[n].barva = barvy::seda;
+    switch (duvod) {
+    case Uvolneni::ruseni:
+        if (!ztratila_vyhybku(c, k))
+            uvolni_zaver_vyhybky(n, poloha_na(c, k));
         break;
-    case druh_prvku::kolej:
-        if (!c.PN && relief.kolej[n].barva == (c.VC ? barvy::zelena : barvy::bila))
-            uvolni_prvek(n);
+    case Uvolneni::rnz: // every one but that which would move under a train
+        if (poloha_stavu(stav_vyhybky_cislo(n)) == poloha_na(c, k) || !stoji_na_vyhybce(n))
+            uvolni_zaver_vyhybky(n, poloha_na(c, k));
         break;
+    case Uvolneni::bez_vlaku: uvolni_vyhybku_bez_vlaku(c, k); break;
+    }
+}
+
+void uvolni_kolej(const Cesta& c, int n, Uvolneni duvod) {
+    // Sections of a line are only ever painted by shunt routes, and none by a calling-on route.
+    if (c.PN)
+        return;
+    const bool uvolnit =
+        duvod == Uvolneni::ruseni
+            ? !je_usek_trati(n) || n == uzel::kT2 || (!c.VC && relief.kolej[n].barva == barvy::bila)
+            : relief.kolej[n].barva == (c.VC ? barvy::zelena : barvy::bila);
+    if (uvolnit)
+        uvolni_prvek(n);
+}
+
+// Gives back the elements of route c from entry `od` on. A switch or a derailer that another route holds
+// stays as it is, whatever the reason; only RC takes back its tracks without asking for another holder.
+void uvolni_prvky(const Cesta& c, std::size_t od, Uvolneni duvod) {
+    for (std::size_t k = od; k < c.prvky.size(); ++k) {
+        const int n = c.prvky[k].prvek;
+        const std::uint8_t druh = druh_na(c, k);
+        if (drzi_jina(c, k) && (druh != druh_prvku::kolej || duvod != Uvolneni::ruseni))
+            continue;
+        switch (druh) {
+        case druh_prvku::vyhybka: uvolni_vyhybku(c, k, duvod); break;
+        case druh_prvku::vykolejka:
+            if (relief.lblVykolejka.je(n))
+                relief.lblVykolejka[n].barva = barvy::seda;
+            break;
+        case druh_prvku::kolej: uvolni_kolej(c, n, duvod); break;
+        }
     }
 }
 
@@ -236,14 +254,6 @@
     });
 }
 
-// RNZ gives every switch of its route the state at rest: not one that another route has taken since, and not
-// one that would move under a train.
-bool uvolni_rnz(const Cesta& c, std::size_t k) {
-    const int n = c.prvky[k].prvek;
-    return !drzi_jina(c, k) &&
-           (poloha_stavu(stav_vyhybky_cislo(n)) == poloha_na(c, k) || !stoji_na_vyhybce(n));
-}
-
 } // namespace
 
 void zrus_cestu(int s) {
@@ -274,7 +284,8 @@
         jina_stojici(c.zacatek, i) == nullptr)
         navestidla(c.zacatek)[c.zacatek].barva = barvy::seda;
     gtn_zapis(c.zacatek, gtn::zrusena, 0);
-    uvolni_prvky(c);
+    uvolni_prvky(c, 1, Uvolneni::ruseni);
+    uvolni_t2(c);
     if (!c.Provedena)
         zastav_rozjete(c);
     vymaz_cislo(i, false, {});
@@ -375,13 +386,8 @@
         return;
     // A second RNZ, while the train still stands across the route, touches no switch: they are free for
     // other routes since the first one.
-    for (std::size_t k = 1; k < c->prvky.size() && !c->PN_zaver; ++k) {
-        const int n = c->prvky[k].prvek;
-        if (druh_na(*c, k) == druh_prvku::vyhybka && uvolni_rnz(*c, k))
-            uvolni_zaver_vyhybky(n, poloha_na(*c, k));
-        if (druh_na(*c, k) == druh_prvku::vykolejka)
-            relief.lblVykolejka[n].barva = barvy::seda;
-    }
+    if (!c->PN_zaver)
+        uvolni_prvky(*c, 1, Uvolneni::rnz);
     if (c->PN_do > 0)
         ukonci_privolavaci(*c); // the tick that would do it has not come yet
     c->PN_zaver = true;
@@ -409,9 +415,7 @@
         odeber_odpocet_pn(c.zacatek);
     }
     if (c.Provedena && !c.PN_zaver)
-        for (std::size_t k = c.PN ? 1 : std::size_t{c.Umazat} + 1; k < c.prvky.size(); ++k)
-            if (!drzi_jina(c, k))
-                uvolni_prvek_bez_vlaku(c, k);
+        uvolni_prvky(c, c.PN ? 1 : std::size_t{c.Umazat} + 1, Uvolneni::bez_vlaku);
     smaz_cestu(i);
     if (!neprojeta)
         return;
